The search box mixes up its placeholder and its query. A query that merely contains "search", such as "research", is drawn as the placeholder and gets no "X". Clicking the placeholder leaves a lone blank as the text if nothing is typed, and clearing a query opens the editor on the placeholder word.

Only the exact placeholder or a blank text should count as "no search". Blank text should turn back into the placeholder, editing from the placeholder should start empty, and pressing the search icon should clear nothing. A long query should also stop short of the "X".

The label's text does two jobs here: it holds either the query or the placeholder, and nothing else records which of the two it is. So every place that touches the text has to answer the same question in the same way. At present showsPlaceholder, textWasChanged and mouseDown each use their own rule, and the faults come from the gaps between those rules.

The most visible fault is in showsPlaceholder, which returns true for any text that contains "Search" in any case. With the placeholder "Search", the query "research" gives true, so paint takes the placeholder branch: the user sees the icon and the word "Search" instead of the query, and no "X". The same rule fails the other way for a placeholder such as "Find", which does not contain that word and is therefore drawn as a query with an "X". Comparing the whole text with the placeholder member settles both cases: "research" gives false, and "Find" as its own placeholder gives true. Such a box then shows the icon and the word "Search", which is what the class documentation promises for the placeholder state.

The second fault is the blank. When the text equals the placeholder, mouseDown silently replaces it with " " so that the editor does not open on the placeholder word. If the user then leaves without typing, the editor's content still equals the label's text, so Label sees no change and does not call textWasChanged. The blank stays, and getText returns " ", although the class promises that listeners always read a word. The search panel treats the placeholder as "no search", and a blank is probably not covered by that check.

I could keep the blank and try to remove it when the editor closes, but that means catching each way of leaving: committing, pressing Escape, or dragging off so that no editor opens at all. It is simpler never to alter the label's text on a press. The right moment to hide the placeholder is editorShown, which receives the editor and can empty that alone. The label keeps the placeholder as its text, so Escape and an aborted click leave it exactly as it was.

Emptying the editor has to happen before Label::editorShown is called, because that call is where listeners hear of the editor, and they should find it in its starting state. I pass false to TextEditor::setText so that emptying it is not reported as a keystroke. Calling the label's own setText at this point is not an option, because it closes the open editor.

One consequence deserves care. When the user clicks the placeholder and leaves without typing, the editor holds an empty text while the label holds the placeholder, so Label now does see a change. It stores the empty text and calls textWasChanged, which puts the placeholder back with a change message. Listeners may therefore be told of a change where today they hear nothing, but what they read is the placeholder, meaning "no search". I accept that, because it is the same path that an emptied query already takes.

The third fault is the press on the right-hand square. Its test looks only at e.x, so it also fires when the placeholder is showing and the square holds the search icon. In a box of 200 by 24, a press at x 190 on the placeholder sets " ", then an empty text, and textWasChanged restores the placeholder with a message, although there was nothing to clear. The same restoration follows a press on the "X" of a real query, and when the button is released the editor opens on the placeholder word. With showsPlaceholder checked first, the icon press only leads to the editor, and the new editorShown makes that editor empty in both situations.

Blanks typed by the user need the same treatment. textWasChanged only reacts to an empty text, so a query of three spaces stays as the label's text even though showsPlaceholder already counts it as none. I let textWasChanged restore the placeholder for any blank text, using the same test as showsPlaceholder. Restoring it calls textWasChanged once more, but by then the text is the placeholder. Even a blank placeholder cannot loop, because Label::setText ignores a text equal to the current one. Blanks around a real word are left alone.

In paint, the query is drawn across the full text area, which in a 200 by 24 box runs from x 4 to x 196, while the "X" occupies the square from x 176. A long query therefore runs underneath it. I end the query's area at the square, but leave the placeholder's area alone, since a narrow box could otherwise cut off the word "Search".

That makes three uses of the same square: the press test, the "X" and the end of the query. A comment currently asks that two of them be moved together, so I would rather compute the square once in a file-local helper. The press test keeps its strict comparison, so x 176 still does not clear and x 177 does.

Tests should pin down that "research" makes showsPlaceholder false, that setting "   " leaves getText equal to the placeholder, and that a placeholder without the word "search" is recognised. With a press at the right end, a query should turn into the placeholder, and a box already showing the placeholder should send no change message. After showEditor on the placeholder, the editor's text should be empty while getText still returns the placeholder; on a query, the editor should hold that query.

@@ -1,14 +1,33 @@
 /*
  * A one-line search field built on an editable label, with a placeholder, a search icon and an "X"
  * that clears it. The placeholder is the label's real text and not an overlay, so whoever reads
- * getText must expect it. mouseDown swaps it for a blank before editing, and textWasChanged puts
- * it back when the text becomes empty.
+ * getText must expect it. The text is either exactly the placeholder, which means "no search", or a
+ * query with more than blanks in it; showsPlaceholder tells the two apart. textWasChanged puts the
+ * placeholder back when the text becomes blank, and editorShown empties an editor that would
+ * otherwise open on the placeholder.
  */
 #include "library_ui/SearchBox.h"
 
 #include "library_ui/LookIcons.h"
 #include "look/PaintHelpers.h"
 #include "look/Palette.h"
+
+namespace
+{
+/** True for an empty text and for one of nothing but blanks: neither is a query. */
+bool isBlank (const juce::String& text)
+{
+    return ! text.containsNonWhitespaceChars();
+}
+
+/** The square at the right end that holds the "X", as wide as the box is high: in a box of 200 by
+    24 it begins at x 176. The press that clears, the "X" and the end of the query all follow it. */
+juce::Rectangle<int> getClearSquare (const juce::Component& box)
+{
+    const auto side = box.getHeight();
+    return {box.getWidth() - side, 0, side, side};
+}
+} // namespace
 
 SearchBox::SearchBox (const juce::String& componentName, const juce::String& placeholderText)
     : juce::Label (componentName), placeholder (placeholderText)
@@ -23,13 +42,14 @@
 bool SearchBox::showsPlaceholder() const
 {
     const auto text = getText();
-    // Trimming makes the single blank set by mouseDown count as empty.
-    return text.containsIgnoreCase ("Search") || text.trim().isEmpty();
+    // The whole text is compared, so that a query such as "research" stays a query.
+    return text == placeholder || isBlank (text);
 }
 
 void SearchBox::textWasChanged()
 {
-    if (getText().isEmpty())
+    // Blanks alone are no query either, so they give way to the placeholder like an empty text.
+    if (isBlank (getText()))
         setText (placeholder, juce::sendNotification);
 }
 
@@ -38,21 +58,22 @@
     editor->setColour (juce::TextEditor::backgroundColourId, findColour (Palette::backgroundColourId));
     editor->setColour (juce::TextEditor::textColourId, findColour (juce::TextEditor::textColourId));
 
+    // From the placeholder the editing starts empty. Only the editor is emptied: the label keeps the
+    // placeholder as its text, so Escape returns to it, and an editor that is left empty brings it
+    // back through textWasChanged.
+    if (showsPlaceholder())
+        editor->setText ({}, false);
+
     // The listeners hear of the editor here (the search panel follows each keystroke through it).
     juce::Label::editorShown (editor);
 }
 
 void SearchBox::mouseDown (const juce::MouseEvent& e)
 {
-    // A blank and not an empty text, because textWasChanged would turn an empty one straight back
-    // into the placeholder.
-    if (getText() == placeholder)
-        setText (" ", juce::dontSendNotification);
-
-    // The clickable square at the right end is as wide as the box is high: in a box of 200 by 24
-    // it begins beyond x 176. Clearing passes through textWasChanged, which restores the
-    // placeholder.
-    if (e.x > getWidth() - getHeight())
+    // Only a query can be cleared: with the placeholder the square holds the search icon, and a
+    // press there does no more than one elsewhere in the box. Clearing passes through
+    // textWasChanged, which restores the placeholder.
+    if (! showsPlaceholder() && e.x > getClearSquare (*this).getX())
         setText ({}, juce::sendNotification);
 
     juce::Label::mouseDown (e);
@@ -97,11 +118,14 @@
     }
     else
     {
-        g.drawText (getText(), textArea, juce::Justification::centredLeft, false);
+        const auto clearSquare = getClearSquare (*this);
+
+        // The query ends where the square begins, so that a long one does not run under the "X".
+        g.drawText (getText(), textArea.withRight (clearSquare.getX()), juce::Justification::centredLeft, false);
+
         g.setColour (juce::Colour (0xFF00008B).interpolatedWith (juce::Colour (0xFF555555), 0.66f));
         g.setFont (juce::Font ((float) (h - 4)));
-        // Fills the same square that mouseDown tests, so the two must move together.
-        g.drawText ("X", juce::Rectangle<int> (w - h, 0, h, h), juce::Justification::centred, false);
+        g.drawText ("X", clearSquare, juce::Justification::centred, false);
     }
 
     drawControlOutline (g, *this);
